Two keys at the same time are meant to make a step from the first value to the second. When keys are given without slopes, the slopes chosen for the two step keys include the jump itself. The curve therefore bends on both sides of the step: a flat stretch before it dips, and a flat stretch after it overshoots. Each side of a step should be smoothed from the keys on that side alone, so that authored steps stay clean. Curves without a step, and keys that carry their own slopes, must evaluate exactly as they do today.

The constructor sorts stably and its comment states the intent: two keys of equal time make a step from the first value to the second. Smooth does not honour that intent when it picks slopes. For key i it takes keys[i - 1] and keys[i + 1] by index, and only the ends of the vector count as having no neighbour. At a step, one of those neighbours is the other half of the step, so its value enters the slope although the curve is not continuous there.

The dt > 0.f test does not catch this, because dt spans from the previous key to the next one. For the first key of a step, prev is a real earlier key and next shares the key's own time, so dt is positive and the value difference includes the whole jump. The test only helps when both neighbours sit at one time, as with a lone key.

Take the keys (0, 0), (0.5, 0), (0.5, 1), (1, 1), which should be flat at 0, jump, and then be flat at 1. Today the second key gets (1 - 0) / 0.5 = 2, and the third key also gets 2, while the end keys get 0. The class uses cubic Hermite pieces between keys, so at time 0.25 the curve is at -0.125 instead of 0, and at time 0.75 it is at 1.125 instead of 1. The error can also flatten a slope. With (0, 0), (0.5, 0.5), (0.5, 0), (1, 0.5), the second key gets slope 0 although the ramp leading to it has slope 1, and the value at 0.25 becomes 0.3125 instead of 0.25.

The remedy is to treat a neighbour at the same time as missing, exactly as a neighbour beyond the end of the vector is treated. The key then stands in for it and the slope becomes one-sided. In the first example all four slopes become 0 and both halves stay flat. In the second example all four slopes become 1, so both ramps are straight. I put the choice of neighbours and the division into a small file-local function, SmoothSlope, because the two conditions need names and the loop then reads as a single assignment.

I considered giving step keys a slope of 0. That would repair the flat example but would leave the ramps bent, so it swaps one wrong shape for another. I also considered computing separate in and out slopes. That gains nothing here: the out slope of a step's first key and the in slope of its second key belong to a section of zero length, so one slope per key is enough. Splitting the points at steps before they reach Smooth would fix only the caller that does the splitting.

Three or more keys at one time need a thought. A middle key then has no neighbour at a different time on either side, so prev and next are both the key itself, dt is 0 and the slope is 0. The same path still covers a lone key. A step at the very start or end works too: the outermost key gets 0, and the inner key takes its slope from the side that has a section.

Curves whose times are all different keep their values exactly. Both comparisons then hold for every existing neighbour, and the arithmetic is the same expression on the same operands, so (0, 0), (0.5, 0.8), (1, 1) still get 1.6, 1 and 0.4. Keys authored with slopes do not pass through Smooth. TweenManager returns the curve's Evaluate result, so a tween whose ease has a step and no authored slopes will move differently, which is the purpose of the change.

A test should load the flat step without slopes and expect 0 at time 0.25 and 1 at time 0.75, then load the two ramps and expect 0.25 at both of those times. It should also pin the three slopes of the curve without a step through Keys(), so that ordinary smoothing cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds keyed curves and evaluates them as cubic pieces. FromJson checks the keys and sends those
  * without slopes through Smooth, while keys with slopes go straight to the constructor. Both ways
- * end in the constructor's sort, which Evaluate needs for its binary search.
+ * end in the constructor's sort, which Evaluate needs for its binary search. Two keys at the same
+ * time make a step, and Smooth works out the slopes on its two sides apart from each other.
  */
 #include "engine/tween/EaseCurve.h"
 
@@ -13,9 +14,29 @@
 
 namespace tc {
 
+namespace {
+
+// The slope at key i, taken between its neighbours; the keys must be sorted by time. A neighbour
+// at the same time is the other side of a step. The curve jumps there, so that neighbour counts as
+// missing, just like one beyond either end.
+float SmoothSlope(const std::vector<EaseCurve::Key>& keys, std::size_t i) {
+    const EaseCurve::Key& key = keys[i];
+    const bool hasPrev = i > 0 && keys[i - 1].time < key.time;
+    const bool hasNext = i + 1 < keys.size() && key.time < keys[i + 1].time;
+    // The key stands in for its own missing neighbour, which gives a one-sided slope. With both
+    // missing, as for a lone key, dt = 0 and the slope is 0.
+    const EaseCurve::Key& prev = hasPrev ? keys[i - 1] : key;
+    const EaseCurve::Key& next = hasNext ? keys[i + 1] : key;
+    float dt = next.time - prev.time;
+    return dt > 0.f ? (next.value - prev.value) / dt : 0.f;
+}
+
+} // namespace
+
 EaseCurve::EaseCurve(std::vector<Key> keys) : m_Keys(std::move(keys)) {
     // A stable sort keeps keys of equal time in the given order, so two of them make a step from
-    // the first value to the second.
+    // the first value to the second. The first key ends the section before the step and the second
+    // begins the section after it.
     std::stable_sort(m_Keys.begin(), m_Keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -29,14 +50,9 @@
     // the order already.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // An end key stands in for its own missing neighbour, which gives a one-sided slope. Keys
-        // (0, 0), (0.5, 0.8), (1, 1) get slopes 1.6, 1 and 0.4; a lone key has dt = 0 and gets
-        // slope 0.
-        const Key& prev = keys[i == 0 ? i : i - 1];
-        const Key& next = keys[i + 1 < keys.size() ? i + 1 : i];
-        float dt = next.time - prev.time;
-        float slope = dt > 0.f ? (next.value - prev.value) / dt : 0.f;
-        keys[i].inTangent = keys[i].outTangent = slope;
+        // Keys (0, 0), (0.5, 0.8), (1, 1) get slopes 1.6, 1 and 0.4. The step in (0, 0), (0.5, 0),
+        // (0.5, 1), (1, 1) leaves every slope 0, so the curve is flat on both sides of it.
+        keys[i].inTangent = keys[i].outTangent = SmoothSlope(keys, i);
     }
     return EaseCurve(std::move(keys));
 }
